The tests of the input file check how often a click line's driver steps, but not what the driver is told. A click that arrived with the wrong entity, button or offset would pass. Please cover the `click` and `rightclick` lines more fully: the name, button, offset, line and frame handed to the driver, two clicks in a row, lines that fall due while a click is running, and input lines before and after a click. Click lines with a missing name or a bad offset should be shown to be reported and skipped. Headless runs depend on these lines to act on the world.

The one test that uses a click line today is `AClickLineStepsOnceAFrameAndTheLinesAfterItWait`. It defines a local `Driver` whose `Begin` takes a `const plat::InputEvent&` without naming it and only resets `steps`. The test then compares the messages of five frames and checks that `steps` is 3. That pins the timing well, but it says nothing about the event that was handed over.

For example, with `1 click bed_1` followed by `1 text z`, the present test passes as long as the pointer moves to 10,7, 20,7 and 30,7 and the character follows in the last of those frames. If `Begin` received button 2, an empty name or the wrong line number, every check would still hold. The event is the whole content of a click line, so this is a real hole.

The parser's contract tells me what to expect. A click event carries the entity's name in `text`, a `button` of 0 for left and 2 for right, `hasOffset` with three finite numbers when they follow the name, and the file's line and frame. The offset is written as three numbers or not at all, and a line that cannot be read is listed and left out.

I replace the local `Driver` with a `ClickRecorder` at file level, because several tests now need the same behaviour. It keeps the movement of the present driver, ten pixels further on row 7 at each step, so the expected frames of the existing test stay as they are. In addition it writes every `Begin` and every `Step` into one list called `calls`. One list is better than a counter plus a list of events, because it also shows that a second `Begin` comes only after the last step of the first click.

The begun event is written as short text by `DescribeClick`, in the same spirit as the messages, which these tests already compare as strings. A left click from line 1 at frame 1 becomes `line 1 frame 1 button 0 bed_1`. An offset is appended only when `hasOffset` is set, so an offset of three zeros and no offset at all give different texts. An event of another kind gets a prefix, so it cannot pass as a click.

For the existing test the new lines therefore expect `calls` to be that text followed by `step 1`, `step 2` and `step 3`. This is stricter than the old check that `steps` is 3, because it also shows that the driver is begun once. The frame comparison is kept with the same values: an empty frame, three frames with one move each, with `char z` after the third move, and an empty frame.

The recorder becomes a member of the `InputFileTest` fixture. `SetUp` registers it and `TearDown` unregisters it after `plat::ClearMessages()`, so any click still waiting is probably dropped before the pointer is cleared. I prefer this to a destructor in the recorder, because I would have to know whether `plat::ClickDriver` has a virtual destructor. It also spares each test its own pair of `SetClickDriver` calls. Tests whose file has no click line should not notice the registered driver, since nothing would ask it to begin.

The number of steps per click is a field, `stepsPerClick`, which starts at 3. The test of the handed-over fields sets it to 1, so each click adds only two entries to `calls`. Its file starts with a comment line, which makes the first click line 2. It then has a left and a right click without an offset, a left click with `1.5 -2 0.25`, and a right click with `0 0 0` whose fields are separated by a tab and by runs of spaces. The three fractions are exact in binary, so the text form of the floats is certain.

Two clicks on the same frame need some care. The existing comment says that the driver steps once a frame, but it does not say whether a second click may begin in the frame where the first one ends. I do not want to turn a guess about that into a requirement. `RunJoined` therefore runs several frames and returns their messages as one list, and the test compares only the order: the three moves of `bed_1`, the three moves of `bed_2`, then `char z`.

Lines that fall due during a click can be pinned by frame. With `1 click bed_1`, `2 text b`, `3 text c` and `4 text d`, the click ends in frame 3. Both `b` and `c` are due by then and have waited, so that frame gives `move 30,7`, `char b`, `char c`. The last line is not overdue and comes in frame 4. This follows from the rule that the present test already checks for a line of the click's own frame.

A click also has neighbours in the file. A `move 60 40` before it must come out before the driver's first move, and a left button press after it must happen where the driver left the pointer, so I expect `down 0 at 30,7`. This matters to someone writing an input file, who may click on an entity and then press the button by hand at the same spot. Again only the order is compared.

The broken click lines get a test of their own: no name for either button, two offset numbers instead of three, a word as the third number, and `inf`. Each one must be reported with its number and its text, in the same wording the neighbouring test expects for `0 keydown Nonsense`. A good click on line 6 follows them, and `calls` must hold only that click with its three steps. This shows that a damaged offset is not quietly treated as a click without one.

I leave `press` lines out. They are also driven by the game, but I would have to check how they reach the driver before I could write an expectation. I also do not test a click line when no driver is registered, since nothing I rely on here states what should happen then.

The recorder reads the fields of `plat::InputEvent`, so I include `platform/InputScript.h` directly instead of trusting another header to bring in the full definition. `DescribeClick` needs `<sstream>`. The comment at the top of the file lists what the tests cover, so it should mention the click lines too. No production code has to change, because these tests state behaviour that the parser's contract and the existing checks already describe.

@@ -1,15 +1,18 @@
 // Tests of the test input: injected events come out of the real pump as the devices' would; text is
 // cut between characters; the input file's events are released frame by frame in file order, its
-// bad lines reported, and only headless runs read it.
+// bad lines reported, its click lines handed to their driver one at a time, and only headless runs
+// read it.
 #include "platform/TestInput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/InputScript.h"
 #include "platform/PumpTestHelpers.h"
 #include "platform/ScopedEnv.h"
 #include "platform/TempFolder.h"
@@ -81,6 +84,36 @@
     EXPECT_EQ(DrainFrame(), (Strings{"char a", "console", "char 9", "console"}));
 }
 
+// A click line as its driver got it: "line 1 frame 1 button 0 bed_1", with " offset 1.5,-2,0.25"
+// after it when the line gave one.
+std::string DescribeClick(const plat::InputEvent& event) {
+    std::ostringstream out;
+    out << (event.kind == plat::InputEvent::Kind::CLICK ? "" : "not a click: ") << "line " << event.line
+        << " frame " << event.frame << " button " << event.button << " " << event.text;
+    if (event.hasOffset) {
+        out << " offset " << event.offset[0] << "," << event.offset[1] << "," << event.offset[2];
+    }
+    return out.str();
+}
+
+// Stands in for the game at click lines: every step moves the pointer ten pixels further along
+// row 7, and the click is done after stepsPerClick of them. Keeps every call in order.
+struct ClickRecorder : plat::ClickDriver {
+    int stepsPerClick = 3;
+    int steps = 0;  // of the click begun last
+    Strings calls;  // "line ..." (see DescribeClick) for a Begin, "step 1" for a Step
+    void Begin(const plat::InputEvent& event) override {
+        steps = 0;
+        calls.push_back(DescribeClick(event));
+    }
+    bool Step() override {
+        ++steps;
+        calls.push_back("step " + std::to_string(steps));
+        EXPECT_TRUE(plat::InjectMouseMove(10 * steps, 7));
+        return steps < stepsPerClick;
+    }
+};
+
 // The real program's case: SDL's video on its dummy driver with the main window registered, a
 // headless run, QUILLIMET_INPUT naming the file.
 class InputFileTest : public ::testing::Test {
@@ -91,9 +124,11 @@
         window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         plat::SetMainWindow(window);
+        plat::SetClickDriver(&clicks);
     }
     void TearDown() override {
         plat::ClearMessages();
+        plat::SetClickDriver(nullptr);
         plat::SetMainWindow(nullptr);
         if (window != nullptr) {
             SDL_DestroyWindow(window);
@@ -116,6 +151,16 @@
         return out;
     }
 
+    // The same messages in one list, where a test is about their order and not their frames.
+    Strings RunJoined(int frames) const {
+        Strings out;
+        for (const Strings& frame : RunFrames(frames)) {
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        return out;
+    }
+
+    ClickRecorder clicks;  // the click driver while the test runs
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv headless{"QUILLIMET_HEADLESS", "1"};
     TempFolder folder;
@@ -188,21 +233,48 @@
 // same frame, yet the driver steps once a frame (the world hovers by the pointer only in the next
 // one), and the lines after the click wait until it is done.
 TEST_F(InputFileTest, AClickLineStepsOnceAFrameAndTheLinesAfterItWait) {
-    struct Driver : plat::ClickDriver {
-        int steps = 0;
-        void Begin(const plat::InputEvent&) override { steps = 0; }
-        bool Step() override {
-            ++steps;
-            plat::InjectMouseMove(10 * steps, 7);
-            return steps < 3;
-        }
-    } driver;
-    plat::SetClickDriver(&driver);
     WriteInput("1 click bed_1\n1 text z\n");
     std::vector<Strings> frames = RunFrames(5);
-    plat::SetClickDriver(nullptr);
     EXPECT_EQ(frames, (std::vector<Strings>{{}, {"move 10,7"}, {"move 20,7"}, {"move 30,7", "char z"}, {}}));
-    EXPECT_EQ(driver.steps, 3);
+    EXPECT_EQ(clicks.calls, (Strings{"line 1 frame 1 button 0 bed_1", "step 1", "step 2", "step 3"}));
+}
+
+TEST_F(InputFileTest, TheClickDriverGetsTheNameButtonAndOffsetOfTheLine) {
+    clicks.stepsPerClick = 1;
+    WriteInput("# the driver is told the file's line, comments counted\n"
+               "0 click bed_1\r\n"
+               "0 rightclick bed_1\n"
+               "1 click chest 1.5 -2 0.25\n"
+               "1  rightclick\tchest   0 0 0\n");  // zeros are an offset too
+    RunFrames(8);
+    EXPECT_EQ(clicks.calls, (Strings{"line 2 frame 0 button 0 bed_1", "step 1",
+                                     "line 3 frame 0 button 2 bed_1", "step 1",
+                                     "line 4 frame 1 button 0 chest offset 1.5,-2,0.25", "step 1",
+                                     "line 5 frame 1 button 2 chest offset 0,0,0", "step 1"}));
+}
+
+TEST_F(InputFileTest, ASecondClickBeginsOnlyWhenTheFirstIsDone) {
+    WriteInput("1 click bed_1\n1 click bed_2\n1 text z\n");
+    EXPECT_EQ(RunJoined(10), (Strings{"move 10,7", "move 20,7", "move 30,7", "move 10,7", "move 20,7",
+                                      "move 30,7", "char z"}));
+    EXPECT_EQ(clicks.calls, (Strings{"line 1 frame 1 button 0 bed_1", "step 1", "step 2", "step 3",
+                                     "line 2 frame 1 button 0 bed_2", "step 1", "step 2", "step 3"}));
+}
+
+TEST_F(InputFileTest, LinesThatFallDueDuringAClickComeOutWhenItIsDone) {
+    WriteInput("1 click bed_1\n2 text b\n3 text c\n4 text d\n");
+    EXPECT_EQ(RunFrames(6), (std::vector<Strings>{{},
+                                                  {"move 10,7"},
+                                                  {"move 20,7"},
+                                                  {"move 30,7", "char b", "char c"},
+                                                  {"char d"},
+                                                  {}}));
+}
+
+TEST_F(InputFileTest, AButtonLineAfterAClickActsWhereTheClickLeftThePointer) {
+    WriteInput("1 move 60 40\n1 click bed_1\n1 buttondown left\n1 buttonup left\n");
+    EXPECT_EQ(RunJoined(8), (Strings{"move 60,40", "move 10,7", "move 20,7", "move 30,7",
+                                     "down 0 at 30,7", "up 0"}));
 }
 
 TEST_F(InputFileTest, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -219,6 +291,24 @@
     EXPECT_NE(errors.find("line 3 skipped, cannot read: 0 keydown Nonsense\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("line 5 skipped, cannot read: zero text y\n"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("line 1 "), std::string::npos) << errors;
+}
+
+TEST_F(InputFileTest, ClickLinesWithoutANameOrWithABadOffsetNeverReachTheDriver) {
+    const Strings bad = {"0 click", "0 rightclick", "0 click bed_1 1 2", "0 click bed_1 1 2 north",
+                         "0 click bed_1 1 2 inf"};
+    std::string bytes;
+    for (const std::string& line : bad) {
+        bytes += line + "\n";
+    }
+    WriteInput(bytes + "0 click bed_2\n");
+    testing::internal::CaptureStderr();
+    RunFrames(6);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const std::string report = "line " + std::to_string(i + 1) + " skipped, cannot read: " + bad[i] + "\n";
+        EXPECT_NE(errors.find(report), std::string::npos) << report << errors;
+    }
+    EXPECT_EQ(clicks.calls, (Strings{"line 6 frame 0 button 0 bed_2", "step 1", "step 2", "step 3"}));
 }
 
 TEST_F(InputFileTest, AFileThatCannotBeReadIsNamed) {
